When a station's link closes during a firmware transfer, a descriptor, control point or data write still waiting on that link stays blocked until its time-out, although no result can arrive any more. Such a write should return false as soon as the close has been handled, after the registered close hook has run. The close of another station's link must not disturb it, and a write whose result came in before the close keeps that result. Likewise, a write result reported for one station must not end a write waiting on another.

The blocking writes wait on an event in `g_pending`, which holds one slot per kind of write. `Arm` resets the slot's event and clears `ok`, the write is sent, and `Await` blocks for up to `kWriteWaitMs`. Only `Complete` sets the event, and only the two write callbacks call `Complete`. The way out of a wait is therefore a write result, the time-out, or the event being closed.

The close callback does nothing for a waiting writer. `btapp_vrbs_fota_close_cb` clears the station's record and calls the hook, but it leaves the slots alone. Once the record is cleared, even a late result probably cannot be matched to a wait any more, since the callbacks find the station through that record. The writer then has nothing left to wait for except its time-out.

The header documents a wait of up to 5000 ms. Suppose a data write is sent at time 0 and the link closes at 200 ms. Under the present lines the hook runs at about 200 ms, yet `btapp_vrbs_fota_write_data` returns false only at 5000 ms. With the change it returns false at about 200 ms, just after the hook. The return value is the same, but the transfer thread gets it about 4800 ms earlier.

To fail the right writer I have to know which link a slot is waiting on, and `Pending` does not record that. Failing all three slots on any close would be wrong, because the close handler receives an address and the engine serves several links. A headset or sensor dropping its link must not abort a firmware write to a healthy station. So `Pending` gets the station address, stored when the wait is armed.

The same missing address causes a second fault in `Complete`, which takes only the kind and a success flag. If a control point write to station A is waiting and a control point result for station B arrives, perhaps from a write that timed out earlier, the present code stores B's outcome and wakes A's writer. A's call then returns true without any confirmation from A. With the address in the slot, `Complete` ignores B's result and A keeps waiting for its own.

The address for that check is already at hand. Both write callbacks declare `BD_ADDR addr` and pass it to `Classify`, which probably fills it from the matched record, but nothing uses it afterwards. Passing it on to `Complete` is enough, and the callbacks' signatures stay as they are.

An address alone does not settle the order of events. A success may be stored and the event set, and the link may close before the writer's thread gets to run. If the close then overwrote `ok` with false, a confirmed write would be reported as failed. I therefore add an `armed` flag that is set on arming and cleared by the first outcome. `Complete` does nothing when the flag is clear, so a success that came before the close stays a success.

After a time-out the flag stays set, and I leave it that way deliberately. A later close or late result may then store an outcome and set an event that nobody waits on, but the next arming resets the event and clears `ok`, as it does today. Clearing the flag in `Await` would add a second place that changes the slot without any gain for the writer.

Where the arming happens matters as well. At present `Write` copies the characteristic id under `g_mu`, releases the lock, and then calls `Arm`, which takes the lock again. A close that falls between those two steps would clear the record and find no armed wait for this address. The writer would then arm a wait that nothing ends, and the long block would survive in a narrow window.

I close that window by arming in the same critical section as the record look-up, so `Arm` becomes `ArmLocked` and expects the caller to hold `g_mu`. A close now comes either before the look-up, in which case the record is gone and the write is refused, or after it, in which case the wait is armed and can be failed. If the close comes just before the stack call, the event is already set and `Await` returns at once. `btapp_vrbs_fota_set_descriptor` has the same gap and gets the same treatment.

For the close itself I add a small helper, `FailLink`, that calls `Complete` with false for each of the three kinds. It runs after the hook, outside the lock. The write failure callback also calls its hook before it wakes the writer, and the same order is useful here: whatever `FotaGattCloseCb` records is in place when the blocked call returns false, so the transfer thread can tell a closed link from a plain write failure.

One alternative is to call `Close()` on the events, as a reset would. A closed event cannot be signalled again, so each slot would need a new one, and closing it would still need the station check. Another is to keep separate waits per link, so that several stations could be written at once. That goes beyond the need: the existing rule of one outstanding write of each kind still holds, and an address in each slot is sufficient under it.

The public functions keep their signatures, so `ota_upgrade.cpp` needs no change to compile. What it may notice is an earlier false after a close. I still have to check that the transfer does not rely on the long wait as a pause before it reconnects, although that is unlikely. Two comments need updating: the file header should say that a close fails waiting writes, and the one on `Await` should count a closed link among the causes of false.

A test should block a write of each kind on one thread, deliver the close for that station, and check that the call returns false without the clock reaching the time-out and after the hook has run. It should also close a different station and check that the write still completes with true when its own result comes. A third case delivers a success and then the close and expects true, and a fourth delivers another station's result and expects the write to keep waiting.

@@ -2,9 +2,10 @@
  * Finds the control point and data characteristics of a firmware service on each link, and turns
  * their asynchronous GATT writes into blocking calls. Discovery stores a record per station
  * address; a writer looks it up, arms an event, sends and waits, and the write callbacks sort each
- * result to the matching wait and signal it. Records, waits and hooks are guarded by g_mu, which
- * is not held during waits, stack calls or hooks. The blocking calls must not run on the thread
- * that delivers the callbacks, or the result could not arrive before the time-out.
+ * result to the matching wait and signal it. The close of a link fails the writes still waiting on
+ * it, so their callers need not sit out the time-out. Records, waits and hooks are guarded by g_mu,
+ * which is not held during waits, stack calls or hooks. The blocking calls must not run on the
+ * thread that delivers the callbacks, or the result could not arrive before the time-out.
  */
 #include "services/ota/ota_gattc.h"
 
@@ -63,6 +64,13 @@
   // Shared, so a waiter's own reference keeps the event alive while btapp_vrbs_fota_reset drops
   // this one.
   std::shared_ptr<host::AutoResetEvent> evt;
+  // The station the write goes to. All links share the slots, so a result or a close counts only
+  // when it comes from this station.
+  BD_ADDR bd_addr = {};
+  // Set on arming and cleared by the first outcome, so that a close right after a result cannot
+  // turn a confirmed write into a failed one. A time-out leaves it set, which is harmless: nobody
+  // waits by then, and the next arming starts afresh.
+  bool armed = false;
   bool ok = false;
 };
 
@@ -134,36 +142,48 @@
   return true;
 }
 
-// Arms the wait of `which`; the event to wait on.
-std::shared_ptr<host::AutoResetEvent> Arm(Which which) {
-  std::lock_guard<os::Mutex> g(g_mu);
+// Arms the wait of `which` for a write to `bd_addr`; the event to wait on. The caller looks up the
+// station's record in the same critical section. A close then either clears the record first, and
+// the write is refused, or finds the wait armed and ends it.
+std::shared_ptr<host::AutoResetEvent> ArmLocked(Which which, const BD_ADDR bd_addr) {
   Pending& p = g_pending[which];
   if (!p.evt) p.evt = host::AutoResetEvent::Create();
-  // Drops a signal left by an earlier write whose result came after its time-out; otherwise the
+  // Drops a signal left by an earlier write whose outcome came after its time-out; otherwise the
   // new wait would end at once.
   p.evt->Reset();
+  std::memcpy(p.bd_addr, bd_addr, BD_ADDR_LEN);
+  p.armed = true;
   p.ok = false;
   return p.evt;
 }
 
-// False covers a time-out, a closed event and a reported failure alike; only the last of these
-// reaches the `ok` flag.
+// False covers a time-out, a closed event, a closed link and a reported failure alike; only the
+// last two of these go through the `ok` flag.
 bool Await(Which which, const std::shared_ptr<host::AutoResetEvent>& evt) {
   if (evt->Wait(kWriteWaitMs) != host::WaitResult::kSignalled) return false;
   std::lock_guard<os::Mutex> g(g_mu);
   return g_pending[which].ok;
 }
 
-// The result is stored before the event is set, so the woken writer reads the right value. Setting
-// it outside the lock lets that writer take g_mu without waiting for this thread.
-void Complete(Which which, bool ok) {
+// Ends the wait of `which` if it is one on `bd_addr` that has no outcome yet; otherwise does
+// nothing. The result is stored before the event is set, so the woken writer reads the right value.
+// Setting it outside the lock lets that writer take g_mu without waiting for this thread.
+void Complete(Which which, const BD_ADDR bd_addr, bool ok) {
   std::shared_ptr<host::AutoResetEvent> evt;
   {
     std::lock_guard<os::Mutex> g(g_mu);
-    g_pending[which].ok = ok;
-    evt = g_pending[which].evt;
+    Pending& p = g_pending[which];
+    if (!p.armed || !SameAddr(p.bd_addr, bd_addr)) return;
+    p.armed = false;
+    p.ok = ok;
+    evt = p.evt;
   }
   if (evt) evt->Set();
+}
+
+// Fails every write still waiting on the link to `bd_addr`; waits on other links go on.
+void FailLink(const BD_ADDR bd_addr) {
+  for (Which which : {kDescr, kControl, kData}) Complete(which, bd_addr, false);
 }
 
 // Common path of both characteristic writes. It refuses without sending when the link, the record
@@ -172,6 +192,7 @@
   UINT16 conn_id = 0;
   if (!ConnId(bd_addr, &conn_id)) return false;
   tBTA_GATTC_CHAR_ID id;
+  std::shared_ptr<host::AutoResetEvent> evt;
   {
     std::lock_guard<os::Mutex> g(g_mu);
     const FotaRec* r = FindLocked(bd_addr);
@@ -180,10 +201,10 @@
     // Copied under the lock, because the link may close and clear the record before the write goes
     // out.
     id = which == kControl ? r->control_point : r->data;
-  }
-  // Arming has to come before the write call: the result may arrive on another thread before that
-  // call returns.
-  const auto evt = Arm(which);
+    // Arming has to come before the write call: the result may arrive on another thread before that
+    // call returns.
+    evt = ArmLocked(which, bd_addr);
+  }
   BTA_GATTC_WriteCharValue(conn_id, &id, BTA_GATTC_TYPE_WRITE, len, p_value, GATT_AUTH_REQ_NO_MITM);
   return Await(which, evt);
 }
@@ -279,17 +300,19 @@
   UINT16 conn_id = 0;
   if (!ConnId(bd_addr, &conn_id)) return false;
   tBTA_GATTC_CHAR_DESCR_ID descr{};
+  std::shared_ptr<host::AutoResetEvent> evt;
   {
     std::lock_guard<os::Mutex> g(g_mu);
     const FotaRec* r = FindLocked(bd_addr);
     if (r == nullptr || !r->control_point_found) return false;
     descr.char_id = r->control_point;
+    // Armed together with the look-up, so a close from here on ends the wait.
+    evt = ArmLocked(kDescr, bd_addr);
   }
   descr.descr_id.uuid = Uuid16(kCccdUuid);
   // Low byte first, as GATT sends it: 0x0001 goes out as 01 00.
   UINT8 bytes[2] = {static_cast<UINT8>(value), static_cast<UINT8>(value >> 8)};
   tBTA_GATT_UNFMT data{sizeof bytes, bytes};
-  const auto evt = Arm(kDescr);
   BTA_GATTC_WriteCharDescr(conn_id, &descr, BTA_GATTC_TYPE_WRITE, &data, GATT_AUTH_REQ_NO_MITM);
   btapp_gattc_profile_register_notif(bd_addr, &descr.char_id, TRUE);
   return Await(kDescr, evt);
@@ -310,7 +333,7 @@
   if (which == kData) APPL_TRACE_DEBUG("write DATA complete status: %d", p_write->status);
   // Reaching this callback counts as success, and the status is only logged; failures arrive
   // through btapp_vrbs_fota_write_fail_cb.
-  if (which >= 0) Complete(static_cast<Which>(which), true);
+  if (which >= 0) Complete(static_cast<Which>(which), addr, true);
 }
 
 void btapp_vrbs_fota_write_fail_cb(tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_WRITE* p_write) {
@@ -328,7 +351,7 @@
   // The waiting writer hears of the failure at once instead of after its time-out.
   BD_ADDR addr;
   const int which = p_write != nullptr ? Classify(p_rec, p_write, addr) : -1;
-  if (which >= 0) Complete(static_cast<Which>(which), false);
+  if (which >= 0) Complete(static_cast<Which>(which), addr, false);
 }
 
 void btapp_vrbs_fota_notify(UINT16, tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_NOTIFY* p_notify) {
@@ -358,6 +381,10 @@
     if (FotaRec* r = FindLocked(bd_addr)) *r = FotaRec{};
   }
   if (hook != nullptr) hook(bd_addr);
+  // No result can come for this link any more, so its waiting writers are told now instead of
+  // running into their time-out. As with a failed write, the hook runs first, so its effects are in
+  // place when the blocking call returns false.
+  FailLink(bd_addr);
 }
 
 void btapp_vrbs_fota_register_notify_cb(tVRBS_FOTA_NOTIFY_CB cb) {
